The number format tests try the picture table and the numeric-text table only with symbols passed in, and only for a dot-decimal and a comma-decimal locale that both group digits. A locale without a group symbol should go through the same tables. The tests should also show that formatting and the numeric test follow the user's symbols in the process values, including an empty, a longer or a clashing symbol, while leadingNumber and readNumber ignore them. These rules decide whether cached values are recognised, so a slip would go unnoticed. Existing checks must stay.

The picture loop formats each row of kPictures twice, once with kDot and once with kComma. The numeric loop does the same for isNumeric, comparing with the dot and comma columns of kNumerics. Both symbol sets have a group symbol, so neither table says what happens in a locale that has none. NumberSymbols allows that case explicitly: a null QChar as the group means that digits are not grouped.

The second gap is where the symbols come from. The numeric loop always passes kDot or kComma, but isNumeric also has an overload without symbols, which takes them from process().DecimalSymbol and process().GroupSymbol at each call. That overload decides whether a cached value counts as present. If it read the wrong symbols, the numeric loop would still pass, because it never goes through the process values.

The missing group symbol is not a copy of the comma case. The text " -3.5 " shows this. With kDot it is numeric because "." is the decimal mark. With kComma it is also numeric, but only because "." is the group symbol and stands between two digits. With "," as decimal and no group symbol, "." has no role at all, so the text must be refused. The present table records true and true for this row, and the new column adds false.

I therefore add a third symbol set, kUngrouped, with a "," decimal and a null group, and give NumericCase a third expected value. A separate small table for the ungrouped locale would also work, but then the reader would have to compare two tables to see how one text fares in each locale. With three columns side by side, "1.234,5" reads false, true, false, and the reason is plain at a glance.

Pictures need no new column. The comma expectation already comes from inLocale with kCommaDayFirst, and the ungrouped form is the same text without its "." characters, since "." can only be a group mark there. For 999999.96 in "###,##0.0", the present loop expects "1,000,000.0" and "1.000.000,0". The new expectation is "1000000,0". For 5 in "###.#" the comma text is "5,", which holds no ".", so the ungrouped text is also "5,".

That picture row is the only one of the present table whose shown text contains a group mark, which makes the ungrouped comparison thin. I add -1234.5 in "#,##0.00", which gives "-1,234.50" and so puts a sign in front of a grouped number and a padded decimal behind it. I also add 999 in "###,###", which must stay "999", because a grouping picture puts no mark in front of three digits. The loop covers three sets now, so "Either" in the test name becomes "Each". Anyone who filters on the full old name has to adjust that filter.

For the process values I want a table of raw symbol settings and the text they lead to. One value, 1234567.25 in "###,###.##", is enough, because it shows the decimal mark once and the group mark twice. The table holds the two ordinary locales and then the awkward settings. The pair ",;" and ".;" must behave like "," and ".", since only the first characters count. An empty decimal falls back on ".", so with a "," group the result is "1,234,567.25".

The last two rows concern grouping that must disappear. With decimal "," and an empty group the text is "1234567,25". With "," for both symbols the group is ignored, so the result is again "1234567,25", not a number whose "," could mean either thing. I check these results through formatted text instead of comparing the fields of localeSymbols(). The text is what the user sees, and the comparison does not depend on how an ignored group is represented.

Each row formats the value three ways. The overload without symbols and the one given localeSymbols() must agree with the row. The one given kInvariantSymbols must give "1,234,567.25" whatever the process values say. This last check matters because invariant output that followed the user's locale would be wrong only on some machines. Setting the values afresh for each row also shows that nothing is remembered from an earlier call.

The two readings need the opposite check. leadingNumber knows only "." as a decimal mark, and readNumber turns "," into "." first, so neither should react to the user's symbols. I run the existing kReads table again after setting "," and "." in the process values, with the same expected results. A text such as "29,92" still has to give 29 and 29.92, so a value stored under one locale reads the same under another.

For isNumeric I keep the passed-symbol checks and repeat each row through the process values, which needs no further expected data. Two new rows sharpen the table. "1,5" is true in all three columns: "," is a group symbol between digits in the dot locale and the decimal symbol in the other two. "1,234,5" is true only in the dot locale, because the other two would have to accept a second decimal symbol.

process() is one shared instance, so a test that alters it has to leave it clean. A small helper, setProcessSymbols, starts from fresh ProcessValues and sets the two symbols, and each test that calls it assigns ProcessValues{} again at its end. EXPECT_EQ does not leave the test on a failure, so that last assignment is still reached when a row is wrong. A scope guard would also do the job, but the plain assignment is the way a test here already ends. The change stays within the tests, and the expectations follow the documented rules of the number routines.

@@ -13,7 +13,16 @@
 
 constexpr NumberSymbols kDot{'.', ','};
 constexpr NumberSymbols kComma{',', '.'};
+constexpr NumberSymbols kUngrouped{',', QChar()}; // a locale that does not group digits
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Fresh process values with these symbols; a test that calls it resets process() at its end.
+void setProcessSymbols(const char *decimal, const char *group)
+{
+    process() = ProcessValues{};
+    process().DecimalSymbol = decimal;
+    process().GroupSymbol = group;
+}
 
 struct PictureCase {
     double value;
@@ -30,12 +39,17 @@
     {5, "###.#", "5."}, {0, "###", ""}, {-0.5, "###.#", "-.5"}, {-0.01, "0.0", "0.0"},
     {999999.96, "###,##0.0", "1,000,000.0"}, {1.5, "##0.#0", "1.50"}, {1.005, "0.00", "1.01"},
     {-2.5, "##0", "-3"}, {1e20, "0", "100000000000000000000"}, {0.1 + 0.2, "", "0.3"},
+    {-1234.5, "#,##0.00", "-1,234.50"}, {999, "###,###", "999"},
     {std::nan(""), "0", ""}, {kInf, "###", ""}};
 // clang-format on
 
-TEST(FormatNumber, FollowsThePictureInEitherSymbolSet)
+TEST(FormatNumber, FollowsThePictureInEachSymbolSet)
 {
     for (const PictureCase &c : kPictures) {
+        // Without a group symbol: the comma form less its "." group marks.
+        EXPECT_EQ(formatNumber(c.value, QString(c.picture), kUngrouped),
+                  inLocale(c.shown, kCommaDayFirst).remove(u'.'))
+            << c.picture << " " << c.value;
         EXPECT_EQ(formatNumber(c.value, QString(c.picture), kDot), c.shown)
             << c.picture << " " << c.value;
         EXPECT_EQ(formatNumber(c.value, QString(c.picture), kComma),
@@ -54,6 +68,33 @@
     process().DecimalSymbol = ""; // a locale that reports nothing falls back on "."
     process().GroupSymbol = "";
     EXPECT_EQ(formatNumber(1234.5, u"###,###.#"), "1234.5");
+    process() = ProcessValues{};
+}
+
+struct SymbolCase {
+    const char *decimal; // process().DecimalSymbol
+    const char *group;   // process().GroupSymbol
+    const char *shown;   // 1234567.25 in "###,###.##"
+};
+
+// Only the first characters count, an empty decimal symbol is ".", and a group symbol
+// equal to the decimal symbol is ignored.
+// clang-format off
+const SymbolCase kSymbols[] = {
+    {".", ",", "1,234,567.25"}, {",", ".", "1.234.567,25"}, {",;", ".;", "1.234.567,25"},
+    {"", ",", "1,234,567.25"}, {",", "", "1234567,25"}, {",", ",", "1234567,25"}};
+// clang-format on
+
+TEST(LocaleSymbols, AreReadFromTheProcessAtEachCall)
+{
+    const QString picture = "###,###.##";
+    for (const SymbolCase &c : kSymbols) {
+        setProcessSymbols(c.decimal, c.group);
+        EXPECT_EQ(formatNumber(1234567.25, picture), c.shown) << c.decimal << " " << c.group;
+        EXPECT_EQ(formatNumber(1234567.25, picture, localeSymbols()), c.shown)
+            << c.decimal << " " << c.group;
+        EXPECT_EQ(formatNumber(1234567.25, picture, kInvariantSymbols), "1,234,567.25");
+    }
     process() = ProcessValues{};
 }
 
@@ -81,24 +122,47 @@
     EXPECT_EQ(leadingNumber(QString("0.") + QString(400, '0') + "1"), 0.0);
 }
 
+TEST(ReadNumber, IgnoresTheProcessSymbols)
+{
+    setProcessSymbols(",", ".");
+    for (const ReadCase &c : kReads) {
+        EXPECT_EQ(leadingNumber(QString(c.text)), c.leading) << c.text;
+        EXPECT_EQ(readNumber(QString(c.text)), c.read) << c.text;
+    }
+    process() = ProcessValues{};
+}
+
 struct NumericCase {
     const char *text;
     bool dot;
     bool comma;
+    bool ungrouped;
 };
 
-const NumericCase kNumerics[] = {{"", false, false},       {".", false, false},
-                                 {" -3.5 ", true, true},   {".5", true, false},
-                                 {",5", false, true},      {"1e400", false, false},
-                                 {"1,234.5", true, false}, {"1.234,5", false, true},
-                                 {"inf", false, false},    {"1 000", false, false}};
+// A group symbol may stand between any two digits of the whole part.
+const NumericCase kNumerics[] = {
+    {"", false, false, false},       {".", false, false, false},
+    {" -3.5 ", true, true, false},   {".5", true, false, false},
+    {",5", false, true, true},       {"1e400", false, false, false},
+    {"1,234.5", true, false, false}, {"1.234,5", false, true, false},
+    {"inf", false, false, false},    {"1 000", false, false, false},
+    {"1,5", true, true, true},       {"1,234,5", true, false, false}};
 
 TEST(IsNumeric, AcceptsTheLocaleForms)
 {
     for (const NumericCase &c : kNumerics) {
         EXPECT_EQ(isNumeric(QString(c.text), kDot), c.dot) << c.text;
         EXPECT_EQ(isNumeric(QString(c.text), kComma), c.comma) << c.text;
+        EXPECT_EQ(isNumeric(QString(c.text), kUngrouped), c.ungrouped) << c.text;
+        // The same answers when the symbols come from the process values.
+        setProcessSymbols(".", ",");
+        EXPECT_EQ(isNumeric(QString(c.text)), c.dot) << c.text;
+        setProcessSymbols(",", ".");
+        EXPECT_EQ(isNumeric(QString(c.text)), c.comma) << c.text;
+        setProcessSymbols(",", "");
+        EXPECT_EQ(isNumeric(QString(c.text)), c.ungrouped) << c.text;
     }
+    process() = ProcessValues{};
 }
 
 TEST(RoundToInt16, RoundsHalfToEvenWithinSixteenBits)
